When a demotion falls due and the kernel refuses the requested nice value for lack of permission, the thread silently stays in SCHED_FIFO and the order is gone. That defeats the demotion, which must get the thread out before its real-time share is used up. In that case the thread should still go to SCHED_OTHER, at the nearest higher nice value the kernel permits. A permitted value should be applied exactly as now.

When an order falls due, the helper fills a `SchedAttr` with SCHED_OTHER, `kResetOnFork` and `order.nice`, calls `SetOn` once, and resets the order. `SetOn` returns a bool, but the result is dropped. If the kernel refuses, the thread keeps its real-time policy, and no order is left to try again. The likely refusal is EPERM: an unprivileged process may not give a thread a nice value below the one it already has unless RLIMIT_NICE allows it. The caller in `RealtimeSwitch` passes the lower of `lowestNice` and `former_.nice`, so the request can be below the nice value the thread had before it was raised.

Leaving SCHED_FIFO matters more than the exact nice value, so a refused value should lead to a weaker demotion instead of none. I raise the nice value by one and try again while the error is EPERM, stopping at 19, the highest value Linux has. Falling straight back to 0 would be simpler, but it would waste whatever RLIMIT_NICE permits, and it would still be refused for a thread whose own nice is 5. Reading the current nice first is no help through `SchedAttr::Get`, because sched_getattr reports a priority and not a nice value for a SCHED_FIFO thread. Stepping upwards leaves the decision to the kernel and finds the closest permitted value.

Take a request for -5 on a thread whose nice is 0, in a process without privileges and with RLIMIT_NICE at 0. At present the single call fails with EPERM and the thread stays in SCHED_FIFO. With the retry, -5 to -1 are refused and 0 is accepted, so the thread ends in SCHED_OTHER at 0. With RLIMIT_NICE at 23, the third attempt, at -3, succeeds. A request for 10 on the same thread is accepted at the first call, before and after.

Other errors must not start the stepping. If the thread no longer exists, the error is ESRCH, and no nice value would cure that, so the loop ends after one call as it does today. `errno` is read only after `SetOn` has returned false, so a stale value cannot matter. If EPERM has a cause unrelated to nice, the loop ends at 19 and the thread stays as it was. Every attempt carries the reset-on-fork flag, which an unprivileged process could not clear anyway.

The attempts have to run under the lock that the helper already holds, because `Disarm` and `CancelFor` rely on waiting for a demotion under way. There are at most 40 short system calls for a request in the valid range from -20 to 19, so that wait stays small. The order is still consumed once, after the last attempt. A test should run without privileges, arm a nice below the permitted range, and check that the policy becomes SCHED_OTHER at the lowest permitted value. A second case should check that a permitted value is applied unchanged.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,23 @@
 pid_t ThisThread()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The highest nice value the kernel has, the one that favours a thread least.
+constexpr int kHighestNice = 19;
+
+// Takes the thread to SCHED_OTHER at `nice` or, where the kernel does not permit that value, at
+// the nearest higher one that it does: leaving real-time matters more than the exact value.
+void Demote(pid_t thread, int nice)
+{
+    SchedAttr normal;
+    normal.policy = SCHED_OTHER;
+    normal.flags = SchedAttr::kResetOnFork;
+    normal.nice = nice;
+    // Only a missing permission can be cured by asking for less; any other error ends it.
+    while (!normal.SetOn(thread) && errno == EPERM && normal.nice < kHighestNice) {
+        ++normal.nice;
+    }
 }
 
 } // namespace
@@ -149,13 +167,9 @@
             })) {
             continue;
         }
-        // Demotes while still holding the lock, so Disarm and CancelFor wait until the call is
-        // done.
-        SchedAttr normal;
-        normal.policy = SCHED_OTHER;
-        normal.flags = SchedAttr::kResetOnFork;
-        normal.nice = order.nice;
-        normal.SetOn(order.thread);
+        // Demotes while still holding the lock, so Disarm and CancelFor wait until the last
+        // attempt is done.
+        Demote(order.thread, order.nice);
         // Consumed, so each order demotes at most once.
         state->order.reset();
     }
